Two flash tests check less than their comments say. The configuration test announces an option taking precedence over the config file, yet that read passes no file. The round-trip test erases the whole flash but then looks at 32 bytes. Make both tests check what they claim, including options that complete or override a config file, so that a regression there does not go unnoticed.

The comment in the configuration test promises two things: the options alone, and an option over the file with a smaller I/O buffer. The one read below it gives the status address, buffer address, buffer size, addressing mode and read command entirely as options, and it passes no `--flash-config`. So it covers the options alone. If `tlk` let the file win over an option, or ignored options whenever a file is present, this read would still succeed.

The round-trip test has a similar gap. It runs `flash erase` for the whole flash and matches the message about 65536 bytes, then reads 32 bytes at `kFlash`. The 1000 bytes of `small.bin` sit at 0x20011000, which is 4096 bytes into the flash. An erase that clears just the first 4096 bytes but prints the same message passes today. Reading all 65536 bytes back and comparing them with a vector of 0xff catches it, because the bytes from offset 4096 onwards would differ. The 32-byte JSON read stays, since it pins the output format. The read into `small-back.bin` also has no exit code check, so I add one. When that read fails, the test then shows the tool's error text and not just a mismatch of bytes.

For the config file I want two separate situations. In the first, `flash.conf` is used together with `--cmd-read 0x30` and `--io-buffer-size 64`. The file names no read command, so an option has to complete it, while the other option replaces the size of 256. That run alone does not prove precedence, because a read through the 256-byte buffer would return the same bytes. The second situation therefore needs a file value that cannot work. `moved.conf` puts `ioBufferAddress` at 0x2000F000, and `--io-buffer 0x2000F810` corrects it. If the option wins, the 4096 bytes match `randomBytes(4096, 7)`. If the file wins, the tool uses RAM that the programmer does not use as its buffer, so the read should fail or return something other than the image.

I considered proving the buffer size through the chunk offset in a failed verify. That would tie this test to the chunk arithmetic, and a wrong address is a more direct check. I also leave out a run of `moved.conf` without the correcting option. How it fails probably depends on what the real buffer still holds, so an exact expectation would be a guess.

Each new read writes to its own output file. If they reused `back.bin`, a read that wrote nothing could pass on the bytes of the previous one. The comment above the existing read has to change as well, so that it describes just the case without a file. `RunTool` gives each process 30 seconds, and the extra reads go to a board started without `--pace` as far as I know, so time should not be a concern.

@@ -202,10 +202,15 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_HAS(r.err, "programmed 1000 bytes from " + path("small.bin") + " at flash 0x20011000 (erased first)");
   r = run({"flash", "read", "0x20011000", "1000", "--out", path("small-back.bin")});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(readFile(path("small-back.bin")), randomBytes(1000, 99));
   r = run({"flash", "erase"});  // the whole flash
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_HAS(r.err, "erased 65536 bytes at flash 0x20010000");
+  // Every byte of it, the part at 0x20011000 included.
+  r = run({"flash", "read", kFlash, "65536", "--out", path("erased.bin")});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(readFile(path("erased.bin")), std::vector<uint8_t>(65536, 0xff));
   r = run({"flash", "read", kFlash, "32", "--json"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_HAS(r.out, "\"action\":\"read\",\"address\":536936448,\"size\":32,\"busWidth\":1,\"data\":\"" +
@@ -237,12 +242,30 @@
   };
   RunResult r = run({"flash", "program", path("image.bin"), "--at", kFlash, "--flash-config", path("flash.conf")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  // The options alone, and an option over the file: a smaller I/O buffer.
+  // The options alone, without a file, through a smaller I/O buffer.
   r = run({"flash", "read", kFlash, "4096", "--out", path("back.bin"), "--cmd-status", "0x2000F800",
            "--cmd-status-size", "2", "--io-buffer", "0x2000F810", "--io-buffer-size", "64", "--addr32",
            "--cmd-read", "0x30"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(readFile(path("back.bin")), randomBytes(4096, 7));
+  // Options beside a file: one gives the read command that flash.conf does
+  // not name, the other replaces its I/O buffer size.
+  r = run({"flash", "read", kFlash, "4096", "--out", path("beside.bin"), "--flash-config", path("flash.conf"),
+           "--cmd-read", "0x30", "--io-buffer-size", "64"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(readFile(path("beside.bin")), randomBytes(4096, 7));
+  // An option wins over the file: the I/O buffer is not where moved.conf
+  // says, so the image comes back only through the option's address.
+  writeText(path("moved.conf"),
+            "cmdStatusAddress = 0x2000F800\n"
+            "cmdStatusSize = 2\n"
+            "ioBufferAddress = 0x2000F000\n"
+            "ioBufferSize = 256\n"
+            "addr32 = true\n");
+  r = run({"flash", "read", kFlash, "4096", "--out", path("moved.bin"), "--flash-config", path("moved.conf"),
+           "--cmd-read", "0x30", "--io-buffer", "0x2000F810"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(readFile(path("moved.bin")), randomBytes(4096, 7));
 
   struct Case {
     std::vector<std::string> args;
